The real PNG behind the resource image tests is opaque in every pixel. A decoder that lost the alpha channel, or a blend that ignored it, would therefore pass these tests unnoticed, although editor images with soft edges depend on both. Please cover see-through images served as resources. Transparent, half-transparent and opaque frames should decode to exactly the pixels that were written. A PNG without an alpha channel should decode as opaque. A bitmap control showing those frames should mix them with the surface under normal blending, and overwrite the surface colour under replace blending.

The image tests work on real PNG bytes, which is the right basis, but the only decodable resource that FakeResources can serve is gGoodPng. SetUpTestSuite makes it from MakeStrip(6, 3, 3), which fills every frame with FrameColour, and FrameColour always has an alpha of 255. So no pixel that reaches the decoder through this finder is anything but opaque.

That leaves two kinds of mistake invisible here. A decoder that forces alpha to 255 returns exactly the right words for an opaque file. A normal blend that forgets to weight by the source alpha puts the same colours on the surface as a correct one, because full weight and no weighting are the same thing when every source pixel is opaque. Images with soft edges would look wrong in the editor, and these tests would still pass.

The need is therefore for better input data as much as for more assertions. I want a strip whose three frames have alpha 0, 128 and 255, so that one file covers nothing, half and everything. Keeping the 6 x 9 geometry and the colours of FrameColour means that only the alpha is new, and a failure points at it directly.

I build this strip by starting from MakeStrip and then writing each pixel word directly. LICE_FillArea could fill the frames too, but it is a compose operation, and I would rather not have the test data rest on how composing treats the destination's alpha. A direct write through Pixels and RowSpan leaves no doubt about which words go into the file.

LICE_WritePng has a keepAlpha argument that chooses between RGBA and RGB output. Writing the same strip a second time with keepAlpha set to false costs almost nothing and gives a file with no alpha channel at all. Its pixels must come back as FrameColour, that is, with the same colours and an alpha of 255. This checks that the decoder supplies a full alpha when the file has none, even though the bitmap it was written from was partly transparent.

Three files now need the same round trip: write, read, delete, check the size. The present setup does this inline for one file, so I move those steps into a static helper of the fixture that takes the bitmap, the keepAlpha choice and the destination vector. The size check stays as it is, and it now applies to each file. Because a fatal assertion inside a helper only leaves the helper, SetUpTestSuite wraps each call in ASSERT_NO_FATAL_FAILURE, so a failed write still stops the setup.

The finder gets two more ids, 9104 and 9105, with the same guard against an empty vector that kGoodId has. I keep them separate from kGoodId instead of changing what kGoodId serves. The comparison with FrameColour on the opaque strip should keep its meaning, and the image cache is process-wide and keyed by id. A test that loads through LoadImage leaves its raster in that cache, so the drawing test has to use an id that no other test expects to be missing.

The decoding test goes through LoadImageResource directly, so it does not touch the cache. Take the pixel at (0, 3), the first one of the second frame. With the present data the file holds red 2, green 253, blue 14 and alpha 255 there. A decoder that overwrote alpha with 255 would return the same word. In the see-through file the same pixel has alpha 128, so that decoder gives the wrong word and the comparison fails. In the RGB file the pixel must again have alpha 255.

I compare whole words, including those of the frame with alpha 0. The pixel format is documented as straight alpha, with colour never premultiplied, so the colour of a fully transparent pixel should survive the file. A decoder that went through premultiplied values would lose it, and that is worth catching.

For drawing I go through IBitmapControl and Redraw rather than calling DrawImage by hand. DrawImage clips to the current draw area, which Redraw probably sets up, so a direct call outside a redraw could quietly draw nothing. Two controls side by side, one with the default blend and one with BlendReplace, show the same frame over the same background. That makes the difference between the two modes visible in one redraw.

With a background of red 200, green 40 and blue 120, the second frame makes a good example. An opaque frame would leave 2, 253, 14 under both controls, so the two blends could not be told apart. With alpha 128 the normal control should give about 100, 146, 66, while the replace control still gives 2, 253, 14. For the first frame the normal control leaves the background colour, and for the third it shows the frame's own colour.

I allow a difference of 2 per channel for the normal blend. Integer blending may scale by 255 or by 256 and may round or truncate, and the test should not prescribe which. The tolerance hides nothing important, since every channel of every frame differs from the background by about a hundred or more. Replace blending is a plain copy at full opacity, so there I compare the three colour channels exactly. I leave out the surface's alpha, because the question here is which colours end up on the surface.

The values 0, 0.5 and 1 select the three frames, and the test asserts Frame before it looks at any pixels. If frame selection ever changed, the failure would then name the cause instead of appearing as a colour mismatch. The surface is filled afresh before each redraw, because otherwise the half-transparent frame would be mixed with what the previous one left. One more check looks at the pixel just below the normal control, which must keep the background, so a neighbouring frame of the strip cannot leak out of the control's box.

The comments need care as well. The file's opening comment, the one above the ids, the one on FakeResources and the one on the setup all speak of a single real PNG, and they have to describe three. No program code changes, and the existing expectations keep their inputs.

@@ -1,7 +1,9 @@
 /*
- * Tests image loading and text drawing on the headless graphics backend. The suite setup writes a
- * 6 x 9 strip PNG to a scratch folder, reads its bytes into gGoodPng and deletes the file, so
- * FakeResources can serve real PNG bytes by id next to undecodable ones. The image tests check how
+ * Tests image loading and text drawing on the headless graphics backend. The suite setup writes
+ * three 6 x 9 strip PNGs (opaque, with see-through frames, and without an alpha channel) to scratch
+ * folders, reads their bytes into gGoodPng, gSheerPng and gFlatPng and deletes the files, so
+ * FakeResources can serve real PNG bytes by id next to undecodable ones. The see-through frames are
+ * followed from the file to the surface. The image tests also check how
  * LoadImageResource filters by name, that failed loads give a null raster but keep the asked frame
  * count, and that IImageCache shares one raster per id across editors and threads without storing
  * failures. The text tests check MeasureText placement by alignment, that RenderText colours only
@@ -25,20 +27,44 @@
 
 // ---- Image resources ---------------------------------------------------------
 
-// Resource bytes served to the headless backend: a real 6 x 9 PNG under one
-// id, garbage that starts like a PNG under another, a 5-byte stub under a
-// third.
+// Resource bytes served to the headless backend: a real, opaque 6 x 9 PNG
+// under one id, garbage that starts like a PNG under another, a 5-byte stub
+// under a third. The last two are the see-through strip, written with its
+// alpha channel (sheer) and without one (flat).
 constexpr int kGoodId = 9101;
 constexpr int kGarbageId = 9102;
 constexpr int kStubId = 9103;
+constexpr int kSheerId = 9104;
+constexpr int kFlatId = 9105;
 std::vector<unsigned char> gGoodPng;
+std::vector<unsigned char> gSheerPng;
+std::vector<unsigned char> gFlatPng;
 const unsigned char kGarbage[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13,
                                   'I',  'H', 'D', 'R', 1,    2,    3,    4,    5, 6, 7, 8};
 const unsigned char kStub[] = {0x89, 'P', 'N', 'G', 0};
 
+// Alpha of the see-through strip's frames 1 to 3; their colours are those of FrameColour.
+const int kSheerAlpha[] = {0, 128, 255};
+
+LICE_PixelWord SheerColour(int frame) {
+  const LICE_PixelWord c = FrameColour(frame);
+  return LICE_MakePixel(LICE_PixelRed(c), LICE_PixelGreen(c), LICE_PixelBlue(c),
+                        kSheerAlpha[frame - 1]);
+}
+
+// Three stacked 6 x 3 frames of SheerColour. The words are stored directly, so no composing has a
+// say in their alpha.
+std::unique_ptr<LICE_MemBitmap> MakeSheerStrip() {
+  auto strip = MakeStrip(6, 3, 3);
+  for (int y = 0; y < 9; ++y)
+    for (int x = 0; x < 6; ++x)
+      strip->Pixels()[y * strip->RowSpan() + x] = SheerColour(y / 3 + 1);
+  return strip;
+}
+
 // Resource finder callback that answers only for type "PNG". It points data and size at static
-// arrays or at gGoodPng. It returns false for other types and unknown ids, and for kGoodId until
-// SetUpTestSuite has filled gGoodPng.
+// arrays or at the bytes of the real PNGs. It returns false for other types and unknown ids, and
+// for the real PNGs until SetUpTestSuite has filled their bytes.
 bool FakeResources(int id, const char* type, const unsigned char** data, size_t* size) {
   if (std::string(type) != "PNG") return false;
   if (id == kGoodId && !gGoodPng.empty()) {
@@ -46,6 +72,16 @@
     *size = gGoodPng.size();
     return true;
   }
+  if (id == kSheerId && !gSheerPng.empty()) {
+    *data = gSheerPng.data();
+    *size = gSheerPng.size();
+    return true;
+  }
+  if (id == kFlatId && !gFlatPng.empty()) {
+    *data = gFlatPng.data();
+    *size = gFlatPng.size();
+    return true;
+  }
   if (id == kGarbageId) {
     *data = kGarbage;
     *size = sizeof(kGarbage);
@@ -61,19 +97,26 @@
 
 class ResourceImages : public ::testing::Test {
 protected:
-  // Runs once before the suite's tests, so every test sees the same gGoodPng. Only the bytes are
-  // kept, which is why the file is removed right after reading. The size check fails the suite on
-  // an empty or truncated read, since the PNG signature alone is eight bytes.
-  static void SetUpTestSuite() {
+  // Writes strip as a PNG and reads the file into bytes. Only the bytes are kept, which is why the
+  // file is removed right after reading. The size check fails the suite on an empty or truncated
+  // read, since the PNG signature alone is eight bytes.
+  static void WriteAndRead(LICE_IBitmap* strip, bool keepAlpha, std::vector<unsigned char>& bytes) {
     const ScratchFolder scratch("tolven-graphics");
     const std::string path = scratch.File("strip.png").string();
-    auto strip = MakeStrip(6, 3, 3);
-    ASSERT_TRUE(LICE_WritePng(path.c_str(), strip.get()));
+    ASSERT_TRUE(LICE_WritePng(path.c_str(), strip, keepAlpha));
     std::ifstream file(path, std::ios::binary);
-    gGoodPng.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     file.close();
     std::remove(path.c_str());
-    ASSERT_GT(gGoodPng.size(), 8u);
+    ASSERT_GT(bytes.size(), 8u);
+  }
+  // Runs once before the suite's tests, so every test sees the same PNG bytes.
+  static void SetUpTestSuite() {
+    auto opaque = MakeStrip(6, 3, 3);
+    auto sheer = MakeSheerStrip();
+    ASSERT_NO_FATAL_FAILURE(WriteAndRead(opaque.get(), true, gGoodPng));
+    ASSERT_NO_FATAL_FAILURE(WriteAndRead(sheer.get(), true, gSheerPng));
+    ASSERT_NO_FATAL_FAILURE(WriteAndRead(sheer.get(), false, gFlatPng));
   }
   GraphicsTestPlug plug;
 };
@@ -93,6 +136,26 @@
   EXPECT_EQ(image->Width(), 6);
   EXPECT_EQ(image->Height(), 9);
   EXPECT_EQ(PixelAt(image.get(), 5, 8), FrameColour(3));
+}
+
+// The same see-through strip from two files: with an alpha channel each pixel comes back as it was
+// written, without one the colours come back opaque.
+TEST_F(ResourceImages, AlphaIsDecodedAndAMissingAlphaChannelIsOpaque) {
+  IGraphicsHeadless graphics(&plug, 20, 20);
+  graphics.SetResourceFinder(&FakeResources);
+  std::unique_ptr<LICE_IBitmap> sheer(graphics.LoadImageResource(kSheerId, "img/sheer.png"));
+  std::unique_ptr<LICE_IBitmap> flat(graphics.LoadImageResource(kFlatId, "img/flat.png"));
+  for (LICE_IBitmap* image : {sheer.get(), flat.get()}) {
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(image->Width(), 6);
+    ASSERT_EQ(image->Height(), 9);
+  }
+  for (int y = 0; y < 9; ++y) {
+    for (int x = 0; x < 6; ++x) {
+      EXPECT_EQ(PixelAt(sheer.get(), x, y), SheerColour(y / 3 + 1)) << x << "," << y;
+      EXPECT_EQ(PixelAt(flat.get(), x, y), FrameColour(y / 3 + 1)) << x << "," << y;
+    }
+  }
 }
 
 // Garbage, the short stub and an id the finder does not know (9199) must each give a null raster,
@@ -122,6 +185,46 @@
   for (int y = 0; y < 40; ++y)
     for (int x = 0; x < 40; ++x)
       ASSERT_EQ(PixelAt(graphics.Surface(), x, y), back);
+}
+
+// Two controls show the same see-through frame over the same background. The normal blend mixes by
+// the frame's alpha, give or take the blend's rounding; replace copies the colour whatever the
+// alpha is.
+TEST_F(ResourceImages, FrameAlphaWeighsNormalDrawingButNotReplace) {
+  IGraphicsHeadless graphics(&plug, 20, 10);
+  graphics.SetResourceFinder(&FakeResources);
+  graphics.PrepareSurfaces();
+  const LICE_PixelWord back = LICE_MakePixel(200, 40, 120, 255);
+  const IImage image = graphics.LoadImage(kSheerId, "img/sheer.png", 3);
+  ASSERT_NE(image.raster, nullptr);
+  auto* normal = new IBitmapControl(&plug, 1, 2, -1, image);
+  auto* replace = new IBitmapControl(&plug, 11, 2, -1, image, IBlend::BlendReplace);
+  graphics.AddControl(normal);
+  graphics.AddControl(replace);
+  for (int frame = 1; frame <= 3; ++frame) {
+    normal->SetValueFromHost((frame - 1) / 2.0);
+    replace->SetValueFromHost((frame - 1) / 2.0);
+    ASSERT_EQ(normal->Frame(), frame);
+    ASSERT_EQ(replace->Frame(), frame);
+    LICE_FillArea(graphics.Surface(), 0, 0, 20, 10, back);
+    graphics.Redraw(IBox(0, 0, 20, 10));
+    const LICE_PixelWord own = FrameColour(frame);
+    const int alpha = kSheerAlpha[frame - 1];
+    const auto mix = [alpha](int over, int under) {
+      return (over * alpha + under * (255 - alpha)) / 255;
+    };
+    for (int y = 2; y < 5; ++y) {
+      for (int x = 0; x < 6; ++x) {
+        const LICE_PixelWord mixed = PixelAt(graphics.Surface(), 1 + x, y);
+        EXPECT_NEAR(LICE_PixelRed(mixed), mix(LICE_PixelRed(own), LICE_PixelRed(back)), 2);
+        EXPECT_NEAR(LICE_PixelGreen(mixed), mix(LICE_PixelGreen(own), LICE_PixelGreen(back)), 2);
+        EXPECT_NEAR(LICE_PixelBlue(mixed), mix(LICE_PixelBlue(own), LICE_PixelBlue(back)), 2);
+        const LICE_PixelWord copied = PixelAt(graphics.Surface(), 11 + x, y);
+        EXPECT_EQ(copied & 0xFFFFFF, own & 0xFFFFFF) << "frame " << frame;
+      }
+    }
+    EXPECT_EQ(PixelAt(graphics.Surface(), 1, 5), back); // just below the normal control
+  }
 }
 
 // Only the first backend is asked to load (loads == 1). The second call on it and the call on the
